The three StockAlerts tests in the stock overview tests each build their input facts by hand: the same present time, beans that need little more than an id, and the lots. The table of alert cases also spells out an empty lot id in each expected "out", "low" and "soon" alert. This repetition hides the few values that set one case apart from another. Please have the shared set-up stated once, and let the expected bean-wide alerts show just their kind and figure. The inputs, expected results and checks must stay exactly as they are.

The three StockAlerts tests all work on a `stock::StockFacts` value that they fill in by hand. Each one declares `facts`, sets `facts.now` to `kNow`, makes a `Bean` with an id, puts it into `facts.beans` and assigns `facts.lots`. Two of them do this inside a loop for the single bean "b", and the ordering test does it with a loop over four ids. The steps are the same everywhere, but they are written out three times in slightly different forms.

The cost is in reading. In the threshold test, the statement that matters for the low line is `bean.low_stock_g = c.low_g`, and it sits in the middle of six other set-up statements. In the weekly-use test, the one interesting input of the set-up is the 700 g lot, and five lines of routine come before it. A reader has to compare these blocks line by line to learn that they differ only in the beans, the lots and the low line.

The expected alerts in the case table have a similar problem. An alert carries a lot id only when its kind is "old", so every "out", "low" and "soon" entry has `std::nullopt` in its middle position. Most of these rows already pass `std::nullopt` for a missing usual batch or low line as well. A row such as "0.5 g is out" therefore contains three of them with three different meanings, and only position tells them apart.

I want one function, `facts_of`, that takes the bean ids and the lots and returns facts set at `kNow`. It creates the beans in the order in which the ids are given, which matters because the ordering test deliberately passes them in an order that is not the expected one. It leaves the use figures and the usual batches empty, so each test that needs those still states them itself. Since it returns by value, every loop pass starts from fresh facts, just as it does with the local declaration today.

The low line does not become a parameter. Only the threshold test sets it, so an extra argument would bring a placeholder back into the other two calls. That test can write `facts.beans[0].low_stock_g = c.low_g` after the call instead. The index is safe because the call passes exactly one id, and the line then stands out as the one thing this test adds to the bean. Putting the facts into a gtest fixture would also remove the repetition, but two of the tests need new facts on each pass of a loop, and a fixture member would have to be reset by hand there.

For the alerts, a small `bean_alert` function takes the kind and the figure and fills in the empty lot id. The "old" entries keep their plain braces with all three values, because there the lot id is part of what is expected. This makes the difference visible: an entry with `bean_alert` is about the bean as a whole, and an entry in braces names a lot. Changing the field order of `stock::Alert` so that the id could be omitted would touch a header and its users, which is far too much for a gain in test readability.

The row "0.5 g is out" shows that the expectation does not move. At present its list is `{{"out", std::nullopt, 0.5}}`, which is one alert with kind "out", no lot id and the value 0.5. With `{bean_alert("out", 0.5)}` the list again holds one alert with those same three values. The row "old alongside low" mixes both forms: `bean_alert("low", 200)` comes first, then the two "old" entries for lots "l" and "m" with 200 and 190, so the order of that list is the same as well.

The row "below the line" shows the same for the input. Today the loop produces facts with `now` at `kNow`, one bean "b" whose `low_stock_g` is 700, one lot of 600 g and a usual batch of 500. Under the new lines, `facts_of({"b"}, c.lots)` gives the time, the bean and the lot, the next statement sets 700 on that bean, and the `usual_batch` assignment after it supplies the 500 as before. The overview builder receives equal facts in both versions.

In the ordering test the lots come from the local lambda `lot_of`, so the facts can only be built after that lambda. I therefore make the call where `facts.lots` is assigned today and pass the four ids and the four lots together. That puts the bean order and the stock figures next to each other, 0 g closed, 900, 0.2 and 100, which is what the expected order depends on. Nothing changes the facts afterwards, so they can be `const` there.

No new test case is needed, because this is a change to how the existing cases are written. What has to be preserved is that every row keeps its name, lots, batch, low line, use and expected alerts, and that no check is weakened. The helpers contain no decision that depends on stock rules: they do not compute an expected figure or choose an alert kind. That is important, since a helper that worked out its own expectations could hide a mistake in the builder that these tests are meant to catch.

@@ -39,6 +39,25 @@
   return lot;
 }
 
+// Facts at kNow for beans that carry an id and nothing else, in the order given, and their lots.
+// Use, usual batches and low lines stay empty for the test to fill in.
+stock::StockFacts facts_of(const std::vector<std::string>& bean_ids, const std::vector<Lot>& lots) {
+  stock::StockFacts facts;
+  facts.now = kNow;
+  for (const auto& id : bean_ids) {
+    Bean bean;
+    bean.id = id;
+    facts.beans.push_back(bean);
+  }
+  facts.lots = lots;
+  return facts;
+}
+
+// An alert about the bean as a whole, which names no lot: "out", "low" or "soon".
+stock::Alert bean_alert(const std::string& kind, double value) {
+  return {kind, std::nullopt, value};
+}
+
 // One row is one bean "b" with its lots. An empty batch_g means no usual batch is known, an empty
 // low_g that no reminder line is set. The expected alerts are compared as a whole list, so their
 // order counts too. Each holds a kind, a lot id for "old" only, and the figure behind it: grams,
@@ -58,31 +77,25 @@
   // at a line of 700 raises nothing. A lot is old from 181 days, and only while it holds more than
   // 0.5 g. Low looks at the bean's total: 100 + 100 = 200 is below 300.
   const std::vector<AlertCase> cases = {
-      {"0.5 g is out", {open_lot("l", 0.5)}, std::nullopt, std::nullopt, 0, {{"out", std::nullopt, 0.5}}},
+      {"0.5 g is out", {open_lot("l", 0.5)}, std::nullopt, std::nullopt, 0, {bean_alert("out", 0.5)}},
       {"0.6 g without a batch", {open_lot("l", 0.6)}, std::nullopt, std::nullopt, 0, {}},
-      {"below the usual batch", {open_lot("l", 400)}, 500, std::nullopt, 0, {{"out", std::nullopt, 400}}},
-      {"below the line", {open_lot("l", 600)}, 500, 700, 0, {{"low", std::nullopt, 600}}},
+      {"below the usual batch", {open_lot("l", 400)}, 500, std::nullopt, 0, {bean_alert("out", 400)}},
+      {"below the line", {open_lot("l", 600)}, 500, 700, 0, {bean_alert("low", 600)}},
       {"at the line", {open_lot("l", 700)}, 500, 700, 0, {}},
       // 3000/7 g over 30 days is 100 g a week.
-      {"2.9 weeks left", {open_lot("l", 290)}, std::nullopt, std::nullopt, 3000.0 / 7, {{"soon", std::nullopt, 2.9}}},
+      {"2.9 weeks left", {open_lot("l", 290)}, std::nullopt, std::nullopt, 3000.0 / 7, {bean_alert("soon", 2.9)}},
       {"3.0 weeks left", {open_lot("l", 300)}, std::nullopt, std::nullopt, 3000.0 / 7, {}},
-      {"out never with low or soon", {open_lot("l", 0.4)}, std::nullopt, 700, 3000.0 / 7,
-       {{"out", std::nullopt, 0.4}}},
+      {"out never with low or soon", {open_lot("l", 0.4)}, std::nullopt, 700, 3000.0 / 7, {bean_alert("out", 0.4)}},
       {"181 days old", {open_lot("l", 0.6, 181)}, std::nullopt, std::nullopt, 0, {{"old", "l", 181}}},
       {"180 days old", {open_lot("l", 0.6, 180)}, std::nullopt, std::nullopt, 0, {}},
-      {"old but holding 0.5 g", {open_lot("l", 0.5, 181)}, std::nullopt, std::nullopt, 0, {{"out", std::nullopt, 0.5}}},
+      {"old but holding 0.5 g", {open_lot("l", 0.5, 181)}, std::nullopt, std::nullopt, 0, {bean_alert("out", 0.5)}},
       {"no readable date", {open_lot("l", 0.6, std::nullopt)}, std::nullopt, std::nullopt, 0, {}},
       {"old alongside low", {open_lot("l", 100, 200), open_lot("m", 100, 190)}, std::nullopt, 300, 0,
-       {{"low", std::nullopt, 200}, {"old", "l", 200}, {"old", "m", 190}}},
+       {bean_alert("low", 200), {"old", "l", 200}, {"old", "m", 190}}},
   };
   for (const auto& c : cases) {
-    stock::StockFacts facts;
-    facts.now = kNow;
-    Bean bean;
-    bean.id = "b";
-    bean.low_stock_g = c.low_g;
-    facts.beans = {bean};
-    facts.lots = c.lots;
+    auto facts = facts_of({"b"}, c.lots);
+    facts.beans[0].low_stock_g = c.low_g;
     facts.usual_batch["b"] = c.batch_g;
     // With no first draw given, the use is spread over the full thirty days: 3000/7 g / 30 * 7 =
     // 100 g a week, so 290 g lasts 2.9 weeks.
@@ -111,12 +124,7 @@
   // 700 g on hand. 10 days 5 hours: 245 h / 24 = 10.208 days.
   for (const Case& c : {Case{hours(48), 100, 7.0}, Case{hours(245), 100, std::round(700 / (100 / (245.0 / 24) * 7) * 10) / 10},
                         Case{hours(24 * 29), 0, std::nullopt}}) {
-    stock::StockFacts facts;
-    facts.now = kNow;
-    Bean bean;
-    bean.id = "b";
-    facts.beans = {bean};
-    facts.lots = {open_lot("l", 700)};
+    auto facts = facts_of({"b"}, {open_lot("l", 700)});
     facts.use["b"] = {c.used, db::rfc3339(kNow - c.first_ago)};
     // Taken as a copy because the overview is a temporary that is gone after this statement; a
     // reference into its beans would dangle.
@@ -129,13 +137,6 @@
 // passing needs a real sort. The alerted bean holds just 0.2 g yet comes before 900 g, which shows
 // that alerts outrank stock among open beans.
 TEST(StockAlerts, LinesOrderedOpenThenAlertedThenLargerStock) {
-  stock::StockFacts facts;
-  facts.now = kNow;
-  for (const char* id : {"closed", "big", "alerted", "small"}) {
-    Bean bean;
-    bean.id = id;
-    facts.beans.push_back(bean);
-  }
   // Reuses open_lot, then moves the lot to the wanted bean. Setting closed_at is what closes it;
   // the timestamp's value plays no part in the checks.
   auto lot_of = [](const std::string& bean, double left, bool open = true) {
@@ -144,7 +145,9 @@
     if (!open) l.closed_at = "2026-01-02T00:00:00Z";
     return l;
   };
-  facts.lots = {lot_of("closed", 0, false), lot_of("big", 900), lot_of("alerted", 0.2), lot_of("small", 100)};
+  const auto facts = facts_of(
+      {"closed", "big", "alerted", "small"},
+      {lot_of("closed", 0, false), lot_of("big", 900), lot_of("alerted", 0.2), lot_of("small", 100)});
   const auto overview = stock::build_stock_overview(facts);
   std::vector<std::string> order;
   for (const auto& line : overview.beans) order.push_back(line.bean_id);
